When a waypoint's object no longer exists, the waypoint walker still picks that waypoint and hands its follower an empty target, so the enemy stands still instead of patrolling. On restart and on each counted arrival, the walker should pass over such waypoints and aim at the next one in the loop that still exists. The component's description should mention this. If no waypoint is left, behaviour stays as it is.

Both places that choose a target work by index and do not look at what the index refers to. `restart()` sets `currentWaypoint` to 0 and passes `waypoint.front().get()` to the follower. `fixedUpdate()` passes `waypoint[currentWaypoint].get()` after it has moved the index. Each entry is a `Ref<GameObject>`, whose `get()` returns null once the object is destroyed. A `NavFollower` with no target keeps the character standing still. The enemy therefore stops at the gap at least until another arrival is counted, and whether one is counted then depends on the agent's remaining distance, which I would have to check.

I want a single rule for both places, so I put it in a small helper in the anonymous namespace. `firstExistingFrom` starts at a given index, goes round the list at most once and returns the first index whose `Ref` is not empty. Erasing dead entries from `waypoint` would also work, but it would shift the indices held in `previousWaypoint` and `currentWaypoint`, and it would change a registered field that scenes and scripts can read. Rejecting empty entries in `validateWalker` would not help either, because a validator runs when fields are loaded and an object can be destroyed later.

Take three waypoints where the first one's object is gone. At present `restart()` leaves `currentWaypoint` at 0 and the follower gets null. With the helper, `currentWaypoint` becomes 1 and the follower gets the second waypoint. The same happens when the loop wraps: the else branch sets the index to 0, which today means a null target, while the helper moves it on to 1. If all three objects exist, the helper returns the index it was given, so the chosen targets are the same as now.

When no waypoint exists, the helper returns its starting index. The follower then gets null, exactly as today, and the index still points into the list. For an empty list the loop body never runs, so there is no modulo by zero and the result is 0; `restart()` keeps its `empty()` check before it reads the element. If only the current waypoint is left, the search wraps round and targets it again. `previousWaypoint` is set before the search, so it is not moved when a waypoint is passed over. I leave inactive waypoints alone, because their `Ref` is not empty and they still have a position to walk to. A waypoint destroyed while it is already the target is not replaced at once; the search runs only on a restart or a counted arrival.

The summary in `describe()` says that the walker starts over at waypoint 0, so it needs a sentence about waypoints that are passed over, and the comment at the top of the file needs the same correction. A test should destroy the first waypoint and check `currentWaypoint` and the follower's `target` after enabling and after a wrap. It should also cover a gap in the middle, two gaps in a row, and a list in which every object is gone.

@@ -1,6 +1,6 @@
 /*
  * Leads an agent round a list of waypoints by giving its follower one target at a time. restart()
- * aims at the first waypoint, then fixedUpdate() watches the agent's distance and picks the next
+ * aims at the first existing waypoint, then fixedUpdate() watches the distance and picks the next
  * target on arrival. triggerHit links that method to the ResetTriggerHit() routine, which reopens
  * the counting after a pause. Without an agent or waypoints no arrival is counted.
  */
@@ -33,6 +33,18 @@
     return out;
 }
 
+// The index of the first waypoint at or after `from`, going round the loop once, whose object still
+// exists; `from` itself when none does or the list is empty.
+int firstExistingFrom(const std::vector<Ref<GameObject>>& waypoints, int from)
+{
+    const int count = static_cast<int>(waypoints.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (waypoints[static_cast<std::size_t>(index)].get()) return index;
+    }
+    return from;
+}
+
 } // namespace
 
 void RunCirclesNavMesh::describe(TypeBuilder<RunCirclesNavMesh>& t)
@@ -40,7 +52,7 @@
     t.summary("The waypoint walker: when enabled (and at its first frame) starts over at waypoint 0 with the agent at "
               "speed; each physics step clears \"StartingAction\" and, once the agent is within its stopping "
               "distance, counts the arrival (at most one per 2 s) and sends the follower to the next waypoint of the "
-              "loop.");
+              "loop. Waypoints whose object no longer exists are passed over.");
     t.field("speed", &RunCirclesNavMesh::speed);
     t.field("waypoint", &RunCirclesNavMesh::waypoint);
     t.field("previousWaypoint", &RunCirclesNavMesh::previousWaypoint);
@@ -55,13 +67,14 @@
 void RunCirclesNavMesh::restart()
 {
     previousWaypoint = 0;
-    currentWaypoint = 0;
+    currentWaypoint = firstExistingFrom(waypoint, 0);
     // The enemy's own agent and follower unless the scene names others.
     if (!nma) nma = gameObject().getComponent<NavAgent>();
     if (!aicc) aicc = gameObject().getComponent<NavFollower>();
     if (NavAgent* agent = nma.get()) agent->speed = speed;
-    // front() on an empty vector is undefined, hence the check.
-    if (NavFollower* follower = aicc.get(); follower && !waypoint.empty()) follower->SetTarget(waypoint.front().get());
+    // With an empty vector the index is 0 and there is no element to read, hence the check.
+    if (NavFollower* follower = aicc.get(); follower && !waypoint.empty())
+        follower->SetTarget(waypoint[static_cast<std::size_t>(currentWaypoint)].get());
 }
 
 void RunCirclesNavMesh::onEnable() { restart(); }
@@ -88,6 +101,9 @@
         previousWaypoint = last;
         currentWaypoint = 0;
     }
+    // An empty target would leave the character standing, so waypoints that are gone are passed
+    // over. previousWaypoint is already set and is not moved by this.
+    currentWaypoint = firstExistingFrom(waypoint, currentWaypoint);
     if (NavFollower* follower = aicc.get()) follower->SetTarget(waypoint[static_cast<std::size_t>(currentWaypoint)].get());
     startRoutine(kResetTriggerHit);
 }
